The dispatch run tests check the share folders, the message boxes and the failure log, but never what `form->lastRun()` holds afterwards. A run could therefore leave wrong numbers there without any of these tests noticing.

Please cover that result for copied, moved, identical, clashing and failed files, for a run with nothing to deal, and for the path of the failure log. It should also hold for several `QUILLMARSH_JOBS` values, and a later run must not carry over numbers from an earlier one. A failing comparison should show the counts together. The existing checks stay as they are.

The window keeps a `RunResult` of its last run and hands it out through `form->lastRun()`. The header describes it as the data from which the window's message, the command line's report and its exit code are made. The tests here look at the effects of a run: which files lie under `out`, what the boxes said, what was opened, what the log holds. None of them reads the result itself, so a field that no window message shows could go wrong unnoticed.

The clash test shows the gap well. Three files go into one share, where `f001.txt` already exists with other content and `f002.txt` already exists with its own content. The prompt mentions one failure and one clash. It says nothing about the file that was already there, nor about the one that was really copied. If the run counted `f002.txt` as transferred instead of identical, the checks on the log and on the opened paths would still pass.

With the new check, the same input must give `transferred` 1, `identical` 1, `failed` 1 and `clashes` 1. These values follow from the comments in `RunResult`: transferred files are those moved or copied into their shares, identical ones were in the share already, and clashes are a part of the failed files. The three files are then fully accounted for, and the clash is not a fourth file.

I could write one `EXPECT_EQ` per field in every test. That becomes long quickly, and it invites leaving out the fields that are expected to be zero, which is where a miscounted file would show up. I prefer a small value, `Counts`, whose members default to a run that took place and dealt nothing. Each test then names only the numbers that differ from zero, while the comparison still covers all six members.

A helper that takes the expected numbers and asserts inside itself would be the other obvious form. Its failures would point at a line in the helper instead of the test, unless a trace is added at every call. A comparable value keeps `EXPECT_EQ` in the test body, so the reported line is the right one. `Counts` also gets an `operator<<`, because GoogleTest would otherwise print the raw bytes of the struct, and one failing comparison should show where the missing file went.

`Counts` does not copy every field of `RunResult`. It holds `ran`, `transferred`, `identical`, `failed`, `clashes` and `notDealt`, which together say how the files of a plain run ended. Fields about links, lists or companions belong to other ways of dealing and would only be noise here. The path in `failureLog` is compared on its own, since it is text and only some of the tests are about it. `copiedOnly` is checked once, in the test that moves files.

The average run is the simplest case. Nineteen files are copied into a new target, so the result must be `transferred` 19 with everything else zero, and `failureLog` must be empty. In the opposite case the target cannot be made, and all five files fail. There `failed` must be 5 while `clashes` stays 0, because no other file held the destination names. This separates an access error from a clash.

The test with failing log places runs twice, and the two runs should differ in one respect only. Both have three clashing files, so both must count `failed` 3 and `clashes` 3. After the first run the complete log is in `log3.txt`, and `failureLog` must name that path rather than one of the two places that were given up. After the second run no place holds the log, so `failureLog` must be empty even though there were failures. That matches its description in the header: it is set only when the log holds them all.

When there are no matching files, the recorded calls are empty and no target appears. The result should agree, with `ran` false and all numbers zero. `ran` is part of `Counts` for this reason: without it, a run that did not happen would look the same as one that ended with nothing counted.

Because the result outlives the run, it must be replaced and not added to. A new test deals three files over one clash and expects `transferred` 2, `failed` 1 and `clashes` 1. It then deletes the clashing file and runs again, expecting `transferred` 1 and `identical` 2 with an empty `failureLog`. A third run finds all three files in place and expects `identical` 3. Sums kept across runs would already give three transferred files in the second step.

Moving deserves its own case, because `transferred` covers moved and copied files alike. The new test first cancels the move question, so five files are copied, and then agrees to it with a second target, so the same five are moved. Both runs must report `transferred` 5. After the move the source is empty and the button is disabled, so a further click returns false. As the handler then does not run, the previous result should still be there.

Transfers can run in parallel, and that is where counts are easily lost or doubled. I use ninety files in one share: a third clash, a third are already there, and a third are new. The expected result is 30 for `transferred`, `identical`, `failed` and `clashes` alike. I run this with `QUILLMARSH_JOBS` set to 1, 2 and 8, and with an empty value, which leaves the number to the program. A log of 31 lines, one heading and thirty failures, ties the failed count to what was written.

A single share is a deliberate choice in that test. With several shares, the destination of each file depends on the draw, and I would have to work it out before placing the clashing and identical files. With `TDivs` at 1, every file goes to `src_分发1`, so the three groups can be prepared by position in the sorted name list. The target folder is removed before each round, so that files copied in one round do not count as identical in the next.

The additions only read what the window already offers, so no production code has to change and the present checks keep their meaning. The one assumption I lean on is that the comments in `RunResult` describe the counting exactly, in particular that a file already in its share counts as `identical` and not also as `transferred`. If a new check fails, that is the first thing to look at. Designated initializers need C++20, which the defaulted comparisons in the program's headers already require.

@@ -33,6 +33,35 @@
         return n;
     }
     std::string log() { return logText(dir.read("分发失败记录.txt")); }
+
+    // How the files of a run ended, as the window's result counts them. The
+    // defaults are a run that dealt nothing: a test names what differs.
+    struct Counts {
+        bool ran = true;
+        std::uint64_t transferred = 0;
+        std::uint64_t identical = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t clashes = 0;  // of the failed
+        std::uint64_t notDealt = 0;
+
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+            return out << (c.ran ? "ran" : "did not run") << ": transferred " << c.transferred << ", identical "
+                       << c.identical << ", failed " << c.failed << " (clashes " << c.clashes << "), not dealt "
+                       << c.notDealt;
+        }
+    };
+    Counts counts() const {
+        const RunResult& run = form->lastRun();
+        Counts c;
+        c.ran = run.ran;
+        c.transferred = run.transferred;
+        c.identical = run.identical;
+        c.failed = run.failed;
+        c.clashes = run.clashes;
+        c.notDealt = run.notDealt;
+        return c;
+    }
 };
 
 TEST_F(DispatchRunTest, AverageCopyRunWithRemainderFillsAnExtraShare) {
@@ -44,6 +73,8 @@
                                 {"src_分发1", 3}, {"src_分发2", 3}, {"src_分发3", 3}, {"src_分发4", 3}, {"src_分发5", 3}, {"src_分发6", 4}}));
     EXPECT_EQ(dealt("out").size(), 19u);
     EXPECT_EQ(dir.list("src").size(), 19u);  // a copy run leaves the sources
+    EXPECT_EQ(counts(), (Counts{.transferred = 19}));
+    EXPECT_TRUE(form->lastRun().failureLog.empty());
     for (const auto& [file, share] : dealt("out")) EXPECT_EQ(dir.read("out/" + share + "/" + file), file.substr(0, 4));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].prompt, u"分发完毕！");
@@ -153,6 +184,9 @@
     const std::string expectedLog =
         "分发失败记录列表详情：\r\n" + dir.str("src/f001.txt") + "  →  " + dir.str("out/src_分发1/f001.txt") + "\r\n";
     EXPECT_EQ(log(), expectedLog);
+    // One file of each kind: f000 copied, f001 a clash, f002 there already.
+    EXPECT_EQ(counts(), (Counts{.transferred = 1, .identical = 1, .failed = 1, .clashes = 1}));
+    EXPECT_EQ(form->lastRun().failureLog, dir.u16("分发失败记录.txt"));
     // The log opens first, then the target folder.
     EXPECT_EQ(platform.opened, (std::vector<std::u16string>{dir.u16("分发失败记录.txt"), dir.u16("out")}));
 }
@@ -187,6 +221,8 @@
     const std::string log3 = dir.read("log3.txt");
     EXPECT_EQ(std::count(log3.begin(), log3.end(), '\n'), 4) << log3;
     EXPECT_EQ(platform.opened.front(), dir.u16("log3.txt"));
+    EXPECT_EQ(counts(), (Counts{.failed = 3, .clashes = 3}));
+    EXPECT_EQ(form->lastRun().failureLog, dir.u16("log3.txt"));
 
     platform.failWritesFrom[dir.u16("log3.txt")] = 2;
     platform.opened.clear();
@@ -194,6 +230,9 @@
     EXPECT_TRUE(platform.boxes.back().prompt.ends_with(u"\r\n分发失败的记录无法创建。\r\n其中3个文件因目标位置已有不同的同名文件而未分发。"));
     EXPECT_EQ(platform.opened, std::vector<std::u16string>{dir.u16("out")});
     EXPECT_FALSE(dir.exists("log3.txt"));
+    // The failures count as before; only the log that would list them is missing.
+    EXPECT_EQ(counts(), (Counts{.failed = 3, .clashes = 3}));
+    EXPECT_TRUE(form->lastRun().failureLog.empty());
 }
 
 // A copy run deals with two threads; what it reports still comes in the
@@ -246,6 +285,9 @@
     std::string text = log();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 6);
+    // An access error is no clash: nothing had the files' names.
+    EXPECT_EQ(counts(), (Counts{.failed = 5}));
+    EXPECT_EQ(form->lastRun().failureLog, dir.u16("分发失败记录.txt"));
 }
 
 TEST_F(DispatchRunTest, ACleanRunRemovesTheLogOfAnEarlierRun) {
@@ -306,6 +348,73 @@
     form->click(form->CmdDo);
     EXPECT_EQ(dealt("out1"), dealt("out2"));
     EXPECT_NE(dealt("out1"), dealt("out3"));
+}
+
+// The result tells of the last run alone: neither the counts nor the log of
+// the run before are carried over.
+TEST_F(DispatchRunTest, TheResultOfARunReplacesThatOfTheRunBefore) {
+    makeFiles(dir, "src", 3);
+    useFolders("src", "out");
+    form->TDivs.setText(u"1");
+    dir.write("out/src_分发1/f001.txt", "someone else's file");
+    form->click(form->CmdDo);
+    EXPECT_EQ(counts(), (Counts{.transferred = 2, .failed = 1, .clashes = 1}));
+    EXPECT_EQ(form->lastRun().failureLog, dir.u16("分发失败记录.txt"));
+
+    std::filesystem::remove(dir.native("out/src_分发1/f001.txt"));
+    form->click(form->CmdDo);
+    EXPECT_EQ(counts(), (Counts{.transferred = 1, .identical = 2}));
+    EXPECT_TRUE(form->lastRun().failureLog.empty());
+    EXPECT_EQ(dir.read("out/src_分发1/f001.txt"), "f001");
+
+    form->click(form->CmdDo);
+    EXPECT_EQ(counts(), (Counts{.identical = 3}));
+}
+
+TEST_F(DispatchRunTest, TheResultCountsMovedAndCopiedFilesAlike) {
+    makeFiles(dir, "src", 5);
+    useFolders("src", "copied");
+    form->click(form->ChBackUp);
+    platform.answers = {MsgResult::Cancel};
+    form->click(form->CmdDo);
+    EXPECT_EQ(dir.list("src").size(), 5u);
+    EXPECT_EQ(counts(), (Counts{.transferred = 5}));
+
+    form->LDirOut.setCaption(dir.u16("moved"));
+    form->click(form->ChBackUp);
+    platform.answers = {MsgResult::Ok};
+    form->click(form->CmdDo);
+    EXPECT_TRUE(dir.list("src").empty());
+    EXPECT_EQ(counts(), (Counts{.transferred = 5}));
+    EXPECT_EQ(form->lastRun().copiedOnly, 0u);
+
+    // The button is disabled now: a click on it is no run, and the result stays.
+    EXPECT_FALSE(form->click(form->CmdDo));
+    EXPECT_EQ(counts(), (Counts{.transferred = 5}));
+}
+
+// However many files are transferred at once, each is counted once, as what
+// became of it: a third of them clash, a third are there already.
+TEST_F(DispatchRunTest, TheCountsAreTheSameHoweverManyFilesAreTransferredAtOnce) {
+    makeFiles(dir, "src", 90);
+    const std::vector<std::string> names = dir.list("src");
+    ASSERT_EQ(names.size(), 90u);
+    for (const char* jobs : {"1", "2", "8", ""}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        platform.environment = {{u"QUILLMARSH_JOBS", text::fromUtf8(jobs)}};
+        std::filesystem::remove_all(dir.native("out"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i % 3 == 0) dir.write("out/src_分发1/" + names[i], "someone else's");
+            if (i % 3 == 1) dir.write("out/src_分发1/" + names[i], dir.read("src/" + names[i]));
+        }
+        useFolders("src", "out");
+        form->TDivs.setText(u"1");
+        form->click(form->CmdDo);
+        EXPECT_EQ(counts(), (Counts{.transferred = 30, .identical = 30, .failed = 30, .clashes = 30}));
+        EXPECT_EQ(dealt("out").size(), 90u);
+        const std::string lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 31);  // the heading and the failed files
+    }
 }
 
 // Times and attributes on Windows: the Windows platform's own tests.
@@ -358,6 +467,7 @@
     form->CmdDo.setEnabled(true);  // even if the button were left enabled
     form->click(form->CmdDo);
     EXPECT_TRUE(platform.calls.empty());
+    EXPECT_EQ(counts(), (Counts{.ran = false}));
     EXPECT_FALSE(dir.exists("out"));
 }
 
